The up-down window's tests for the veto, the press-and-hold repeat, the pause when the pointer leaves the pressed half, and the acceleration table all press the upper half of a vertical control. A fault that shows up only on the lower half, or only with UDS_HORZ, would pass them. The single-press cases also skip the limits and UDS_WRAP for horizontal controls. We want these behaviours checked on the upper, lower, right and left halves, with the repeat's notices checked as well as its scrolls, and failures naming the half concerned.

The table of single presses already treats the control as having two orientations, because it has vertical rows and UDS_HORZ rows. The behaviours that take more than one press-and-release to show do not follow it. The veto test, the repeat test and the pause test each build a 17 by 21 control with style 0 and press at (8, 3), which is the upper half. The acceleration loop does the same. So four behaviours are pinned down for one half out of four.

That matters because direction and orientation are where a spin is easy to get wrong. A repeat that always adds, a pause that compares only the vertical coordinate, or a clamp that guards only the upper limit would satisfy the present checks of those four behaviours. A single press on the lower half is covered, but it says nothing about what the timer does while that half is held.

The single-press table has a smaller gap of the same kind. Its UDS_HORZ rows start at 5, in the middle of the range 0..10, so a horizontal control never meets a limit there and never wraps. I want four more rows: right at 10 and left at 0 without UDS_WRAP, and the same two presses with it. Without the flag the log stays empty. With it, 10 goes to 0 and 0 goes to 10, each with its notice and an HSCROLL entry.

For the longer behaviours I describe a half as data: the style, the size, a point on the half, a point on the opposite half, the sign of its steps and the name of its scroll message. The points are ones the single-press table already uses: (8, 3) and (8, 15) on the 17 by 21 control, and (30, 8) and (3, 8) on the 34 by 17 one. That way the new checks do not rest on guesses about where a half begins or ends.

The file's habit is a loop over a local table with SCOPED_TRACE, and that was my first thought here. The repeat test speaks against it. The parent's log entries carry the fake clock's milliseconds since the test began, and the expected entries name those times. Several fake clocks in one test body would make the check depend on how the stamp restarts with each clock. A value-parameterized test gives each half its own test, with one clock and one parent, so the stamps start at 0 without any assumption.

googletest is already the library in use, so TEST_P adds no dependency. The suite needs its own name, because UpDownControl is used with plain TEST and googletest does not let one suite mix fixture classes. The four tests therefore keep their own names but move to the UpDownHalf suite, with the half as a suffix. Anyone who filters on the old full names has to adjust the filter, and I think that is a fair price for being able to run one half alone.

By default googletest prints a parameter of an unknown struct as raw bytes, and this struct holds pointers, so that output would be noisy and could differ between runs. A small PrintTo writes just the name of the half. PrintToStringParamName then reuses it for the test names, so a failure reads Upper, Lower, Right or Left. The function takes a std::ostream, so I include that header directly rather than rely on another one bringing it in.

The veto test changes least. The parent still answers each notice with 1, and the control still starts at 5 in the range 0..10. Today the expected log is the single entry "0 NOTIFY UDN_DELTAPOS 5 1". With the sign taken from the half, the upper and right halves expect exactly that, while the lower and left halves expect "0 NOTIFY UDN_DELTAPOS 5 -1". In all four cases the absence of a scroll and the unchanged position of 5 remain the point of the test.

The repeat test today throws away everything but the VSCROLL entries and compares four of them. For a horizontal control that filter would keep nothing, so it has to change anyway. Comparing the whole log is stronger, because it also fixes the notice of each repeated step and its place before the scroll. The single-press cases already compare the whole log across a press and a release, so I expect no extra entry at the release.

I build the expected log from the times 0, 500, 550 and 600 and a running position. On the upper half it starts with a notice carrying 5 and 1, then "0 VSCROLL 4 6", and ends with "600 VSCROLL 4 9", so the four scrolls that are checked today are all still there. On the left half it starts with a notice carrying 5 and -1, then "0 HSCROLL 4 4", and ends with "600 HSCROLL 4 1".

The starting position of 5 can stay, though it deserves a second look now that the control also counts down. Four downward steps go from 5 to 1, still above the lower limit of 0, so no step is swallowed. There is even room for one more step, so a repeat that wrongly continued after the release would log an entry and fail the comparison. Starting lower would lose that.

The pause test moves the pointer from the pressed half to the opposite one, waits 600 ms and expects just the step made by the press. On the upper half this is 6, as now, and 7 after the pointer returns and 50 ms pass. On the lower half the same sequence expects 4 and then 3. Writing these as 5 plus one or two times the sign keeps both directions in one body, and the horizontal halves exercise the x coordinate for the first time.

For acceleration, an increasing half can keep starting at 0, but a decreasing one would be at its limit there and never move. I start it at C.Max instead and read C.Expected as the distance travelled. For a case with a maximum of 1000 and an expected distance of 41, the upper half still ends at 41 and the lower half ends at 959. When the distance equals the maximum, the lower half ends exactly at 0, which pins the clamp at the lower limit too.

The acceleration cases keep a fresh clock and parent each, as the loop has them now, because they compare positions and not stamped entries. The opening block with Defaults runs once per half as a result, which is redundant but harmless, and splitting it off would only move code around. What still has to be confirmed by running the tests is that the control treats the halves symmetrically. The single-press cases suggest it does, and any half that differs will show up by name.

@@ -4,6 +4,7 @@
 #include "BarsTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/EditControl.h"
@@ -64,6 +65,11 @@
         // Horizontal: the right half increases.
         {UDS_HORZ, 34, 17, 30, 8, 5, {"0 NOTIFY UDN_DELTAPOS 5 1", "0 HSCROLL 4 6"}, 6},
         {UDS_HORZ, 34, 17, 3, 8, 5, {"0 NOTIFY UDN_DELTAPOS 5 -1", "0 HSCROLL 4 4"}, 4},
+        // Its limits hold, and wrap, like the vertical ones.
+        {UDS_HORZ, 34, 17, 30, 8, 10, {}, 10},
+        {UDS_HORZ, 34, 17, 3, 8, 0, {}, 0},
+        {UDS_HORZ | UDS_WRAP, 34, 17, 30, 8, 10, {"0 NOTIFY UDN_DELTAPOS 10 1", "0 HSCROLL 4 0"}, 0},
+        {UDS_HORZ | UDS_WRAP, 34, 17, 3, 8, 0, {"0 NOTIFY UDN_DELTAPOS 0 -1", "0 HSCROLL 4 10"}, 10},
     };
     // Each case builds its own parent and control, so no log or position carries over from the
     // previous case.
@@ -82,58 +88,90 @@
     }
 }
 
-// The parent answers every notice with 1. So the log holds the UDN_DELTAPOS notice but no VSCROLL
+// One half of a control: the control's style and size, a point on the half, a point on the opposite
+// half, the sign of the half's steps and the scroll message the parent logs for them.
+struct HalfCase {
+    const char* Name;
+    win::DWORD Style;
+    int Width, Height, X, Y, OtherX, OtherY;
+    int Sign;
+    const char* Scroll;
+};
+
+// Names the half in the test names and in failure output.
+void PrintTo(const HalfCase& AHalf, std::ostream* AOut) {
+    *AOut << AHalf.Name;
+}
+
+const HalfCase HalfCases[] = {
+    {"Upper", 0, 17, 21, 8, 3, 8, 15, 1, "VSCROLL"},
+    {"Lower", 0, 17, 21, 8, 15, 8, 3, -1, "VSCROLL"},
+    {"Right", UDS_HORZ, 34, 17, 30, 8, 3, 8, 1, "HSCROLL"},
+    {"Left", UDS_HORZ, 34, 17, 3, 8, 30, 8, -1, "HSCROLL"},
+};
+
+// Each half is a test of its own, so the log's time stamps start at 0 for every one.
+class UpDownHalf : public testing::TestWithParam<HalfCase> {};
+INSTANTIATE_TEST_SUITE_P(Halves, UpDownHalf, testing::ValuesIn(HalfCases), testing::PrintToStringParamName());
+
+// The parent answers every notice with 1. So the log holds the UDN_DELTAPOS notice but no scroll
 // after it, and the position stays at 5.
-TEST(UpDownControl, NonZeroAnswerToTheNoticeVetoesTheStep) {
+TEST_P(UpDownHalf, NonZeroAnswerToTheNoticeVetoesTheStep) {
+    const HalfCase& H = GetParam();
     TRecordingParent Parent;
     Parent.NotifyAnswer = [](const win::NMHDR&) { return win::LRESULT(1); };
-    const win::HWND Spin = MakeSpin(Parent, 0, 17, 21, 0, 10, 5);
-    Press(Spin, 8, 3);
-    Release(Spin, 8, 3);
-    const std::vector<std::string> Expected = {"0 NOTIFY UDN_DELTAPOS 5 1"};
+    const win::HWND Spin = MakeSpin(Parent, H.Style, H.Width, H.Height, 0, 10, 5);
+    Press(Spin, H.X, H.Y);
+    Release(Spin, H.X, H.Y);
+    const std::vector<std::string> Expected = {"0 NOTIFY UDN_DELTAPOS 5 " + std::to_string(H.Sign)};
     EXPECT_EQ(Parent.Log, Expected);
     EXPECT_EQ(PositionOf(Spin), 5);
 }
 
-// Range 0..100 keeps the limit out of reach. Twelve 50 ms ticks hold the press for 600 ms, giving
-// steps at 0, 500, 550 and 600. The further 500 ms after the release adds none, which shows the
-// repeat stops on release.
-TEST(UpDownControl, HeldPressRepeatsAfterHalfASecondEveryFiftyMilliseconds) {
+// Four steps either way from 5 stay inside the range 0..100. Twelve 50 ms ticks hold the press for
+// 600 ms, giving steps at 0, 500, 550 and 600. The further 500 ms after the release adds none, which
+// shows the repeat stops on release.
+TEST_P(UpDownHalf, HeldPressRepeatsAfterHalfASecondEveryFiftyMilliseconds) {
+    const HalfCase& H = GetParam();
     TFakeClock Clock;
     TRecordingParent Parent;
-    const win::HWND Spin = MakeSpin(Parent, 0, 17, 21, 0, 100, 5);
-    Press(Spin, 8, 3);
+    const win::HWND Spin = MakeSpin(Parent, H.Style, H.Width, H.Height, 0, 100, 5);
+    Press(Spin, H.X, H.Y);
     for (int I = 0; I < 12; ++I)
         Clock.Advance(50);
-    Release(Spin, 8, 3);
+    Release(Spin, H.X, H.Y);
     Clock.Advance(500);
-    // Only the scrolls are kept, since each step also logs a notice before it.
-    std::vector<std::string> Steps;
-    for (const std::string& E : Parent.Log)
-        if (E.find("VSCROLL") != std::string::npos)
-            Steps.push_back(E);
-    const std::vector<std::string> Expected = {"0 VSCROLL 4 6", "500 VSCROLL 4 7", "550 VSCROLL 4 8",
-                                               "600 VSCROLL 4 9"};
-    EXPECT_EQ(Steps, Expected);
-}
-
-// The press at row 3 steps to 6 at once. While the pointer sits on the lower half, 600 ms pass
-// with no repeat and no downward step. Back on the upper half, the next 50 ms tick steps to 7.
-TEST(UpDownControl, RepeatPausesWhileThePointerIsOffThePressedHalf) {
+    // Each step logs a notice with the position before it, then a scroll with the new one.
+    std::vector<std::string> Expected;
+    int Pos = 5;
+    for (const int Ms : {0, 500, 550, 600}) {
+        const std::string Time = std::to_string(Ms) + " ";
+        Expected.push_back(Time + "NOTIFY UDN_DELTAPOS " + std::to_string(Pos) + " " + std::to_string(H.Sign));
+        Pos += H.Sign;
+        Expected.push_back(Time + H.Scroll + " 4 " + std::to_string(Pos));
+    }
+    EXPECT_EQ(Parent.Log, Expected);
+}
+
+// The press steps at once. While the pointer sits on the opposite half, 600 ms pass with no repeat
+// and no step the other way. Back on the pressed half, the next 50 ms tick steps again.
+TEST_P(UpDownHalf, RepeatPausesWhileThePointerIsOffThePressedHalf) {
+    const HalfCase& H = GetParam();
     TFakeClock Clock;
     TRecordingParent Parent;
-    const win::HWND Spin = MakeSpin(Parent, 0, 17, 21, 0, 100, 5);
-    Press(Spin, 8, 3);
-    MoveTo(Spin, 8, 15);
+    const win::HWND Spin = MakeSpin(Parent, H.Style, H.Width, H.Height, 0, 100, 5);
+    Press(Spin, H.X, H.Y);
+    MoveTo(Spin, H.OtherX, H.OtherY);
     Clock.Advance(600);
-    EXPECT_EQ(PositionOf(Spin), 6);
-    MoveTo(Spin, 8, 3);
+    EXPECT_EQ(PositionOf(Spin), 5 + H.Sign);
+    MoveTo(Spin, H.X, H.Y);
     Clock.Advance(50);
-    EXPECT_EQ(PositionOf(Spin), 7);
-    Release(Spin, 8, 3);
-}
-
-TEST(UpDownControl, HeldPressSpeedsUpByTheAccelerationTable) {
+    EXPECT_EQ(PositionOf(Spin), 5 + 2 * H.Sign);
+    Release(Spin, H.X, H.Y);
+}
+
+TEST_P(UpDownHalf, HeldPressSpeedsUpByTheAccelerationTable) {
+    const HalfCase& H = GetParam();
     UDACCEL Defaults[4];
     {
         TRecordingParent Parent;
@@ -163,20 +201,23 @@
         SCOPED_TRACE(testing::Message() << "held " << C.HeldMs << " ms, max " << C.Max);
         TFakeClock Clock;
         TRecordingParent Parent;
-        const win::HWND Spin = MakeSpin(Parent, 0, 17, 21, 0, C.Max, 0);
+        // An increasing half starts at 0, a decreasing one at the maximum. Expected is the distance
+        // moved from there.
+        const int Start = H.Sign > 0 ? 0 : C.Max;
+        const win::HWND Spin = MakeSpin(Parent, H.Style, H.Width, H.Height, 0, C.Max, Start);
         // An empty table leaves the control's defaults. Otherwise UDM_SETACCEL must report
         // success.
         if (!C.Accel.empty()) {
             EXPECT_TRUE(win::SendMessage(Spin, UDM_SETACCEL, C.Accel.size(),
                                          reinterpret_cast<win::LPARAM>(C.Accel.data())));
         }
-        Press(Spin, 8, 3);
+        Press(Spin, H.X, H.Y);
         // The hold is walked in 50 ms ticks. 1100 gives 22 ticks ending at 1100 ms, while 0 gives
         // none, leaving only the step taken on the press.
         for (int T = 0; T < C.HeldMs; T += 50)
             Clock.Advance(50);
-        Release(Spin, 8, 3);
-        EXPECT_EQ(PositionOf(Spin), C.Expected);
+        Release(Spin, H.X, H.Y);
+        EXPECT_EQ(PositionOf(Spin), Start + H.Sign * C.Expected);
     }
 }
 
